The stale segment file test can pass when the wrong files are deleted. It samples a few segments after the first clean-up and only adds up what is left for the moved project. It should pin down which WAV and text files go and which stay in both clean-ups, so a boundary mistake is caught.

After the first DeleteStaleSegmentFiles, with lastRunSegmentCount at 57 and a count of 40, the test looks at both files of segment 40, the WAV of 41, the text of 57 and the WAV of 58. Each boundary above the count is therefore checked for one kind of file. DeleteStaleSegmentFiles handles two kinds of file, so a limit that is wrong for one of them can go unnoticed. If the WAV of segment 57 survived, for example, the present expectations would all hold.

The moved project has a weaker check. Its comment says that segment 3's two files go and those of 2 and 4 stay, but the expectation only compares the sum over three folders with 4. The right result is 2 + 0 + 2. If the clean-up removed segment 4's files instead of segment 3's, the sum would be 2 + 2 + 0, which is also 4, and the test would pass. With the names in each folder compared, that mistake fails on both 00003_in and 00004_in, and the right result still passes.

For the first clean-up I prefer a loop over segments 1 to 60 to a few more hand-picked numbers. It states the rule once: a segment stays when its number is at most 40 or above 57. The WAV of 57 then has to be gone and the text of 58 has to be there. The segments checked today are all within that range, so no existing check is lost. The loop relies on both files having been made for 1 to 60 earlier in the test, which I still have to confirm. Printing the segment number on failure makes a miss easy to place.

Segment 45 is the one exception. Its text must still read "RIFF" after the clean-up, because that name is the protected recording, so the loop expects this text to exist while the WAV of 45 goes. For the moved project I compare names and not three separate counts, because a folder that kept two files of the wrong kind would still have the right count. Only the test's expectations change, and they follow what DeleteStaleSegmentFiles promises: text and WAV files above the count go, up to the last run's count.

@@ -100,9 +100,13 @@
         Touch(t.File(other));
     s.lastRunSegmentCount = 57;
     s.DeleteStaleSegmentFiles();
-    EXPECT_TRUE(fs::exists(s.SegmentWavePath(40)) && fs::exists(s.SegmentTextPath(40)));
-    EXPECT_FALSE(fs::exists(s.SegmentWavePath(41)) || fs::exists(s.SegmentTextPath(57)));
-    EXPECT_TRUE(fs::exists(s.SegmentWavePath(58))); // beyond the last run's count
+    // Both files go above the count and up to the last run's count, but for
+    // the text name of 45, which is the recording.
+    for (int n = 1; n <= 60; ++n) {
+        const bool stays = n <= 40 || n > 57;
+        EXPECT_EQ(fs::exists(s.SegmentWavePath(n)), stays) << n;
+        EXPECT_EQ(fs::exists(s.SegmentTextPath(n)), stays || n == 45) << n;
+    }
     EXPECT_EQ(Slurp(s.SegmentTextPath(45)) + std::to_string(s.lastRunSegmentCount), "RIFF40");
 
     s.lastRunSegmentCount = 0; // first run of the process: up to 4999
@@ -122,8 +126,10 @@
     }
     moved.DeleteStaleSegmentFiles();
     // Segment 3's two files go, those of 2 and 4 stay.
-    const auto left = [&](const char* folder) { return t.NamesIn(t.File(folder)).size(); };
-    EXPECT_EQ(left("00002_in") + left("00003_in") + left("00004_in"), 4u);
+    const std::vector<std::string> none, both = {"talk.txt", "talk.wav"};
+    EXPECT_EQ(t.NamesIn(t.File("00002_in")), both);
+    EXPECT_EQ(t.NamesIn(t.File("00003_in")), none);
+    EXPECT_EQ(t.NamesIn(t.File("00004_in")), both);
 
     EXPECT_FALSE(s.CreateEmptyTextFiles());
     EXPECT_EQ(Slurp(s.SegmentTextPath(3)) + "|" + Slurp(s.SegmentTextPath(40)) + "|" +
